The launcher tests write out the same steps by hand in several places. Typing a text into the password field and then pressing Enter or Esc is spelled out in single cases, although a helper for the Enter form already exists further down. The two tests of `askForDatabase` each repeat the same opener and the same code that collects messages. A change to how the dialog is driven would have to be made in several spots, and the case tables are harder to read. State each of these steps once, and keep every case and check as it is.

The tests here drive the password dialog through small functions that take a `PasswordPrompt&`. The helper `typeAndEnter` already builds such a function: it types a text with `typeText` and then sends `Qt::Key_Return` to the field. It is defined late, next to `escape`, so the tests above it cannot call it and write the same two steps as lambdas. That is the cause of most of the repetition.

Three places carry the pattern by hand. The case "typed, then Enter" types `zumra` and sends `Qt::Key_Return`. The case "typed, then Esc" types `zumra` and sends `Qt::Key_Escape`. The test that starts `MainProgram` has a lambda that types `c.typed` and sends `Qt::Key_Return`, which is the body of `typeAndEnter` word for word. The Enter and Esc cases differ only in the key, so the natural shared piece takes the text and the key. I call it `typeAndPress`, and `typeAndEnter` becomes one line over it. Its callers further down keep the name and the argument they use now.

Both functions move up beside `askAnswering`, before the first test that needs them. A forward declaration would also work, but it would leave the definition far from its first use and add one more signature to keep in step. I leave `escape` where it is, because it types nothing and serves the tests that ask several times. Expressing it as `typeAndPress` with an empty text would save little and hide what it means.

The cases that end with a mouse click on `okButton()` or `cancelButton()` stay as lambdas. They press a button rather than a key, and the first of them is about text with a semicolon, spaces and kana. I could let the helper take an arbitrary finishing action, but then the Enter and Esc cases would need a second function for the key, and the table would gain indirection instead of losing it.

One detail needs care. The Enter and Esc cases type with `QTest::keyClicks`, while the helper uses `typeText`. The latter sends one key click per character, with the upper-case code as the key, the character itself as the text and no modifier. For the lower-case ASCII text `zumra` the field should receive the same five characters either way. `typeText` exists because `keyClicks` accepts only ASCII, so it is the more general of the two and the right one to share.

As an example, take "typed, then Enter". Under the present lines the field gets `zumra`, Return accepts the dialog, and `ask()` is expected to give `zumra`. Under the new lines `typeAndEnter("zumra")` produces the same text and the same key, and the expected value is still `std::string("zumra")`. For "typed, then Esc", `typeAndPress("zumra", Qt::Key_Escape)` types the same text and sends Esc, and the expected result is still `std::nullopt`.

The second repetition is in the two tests of `askForDatabase`. Each declares a vector `messages`, passes `data::environment::jetDatabaseOpener()`, and passes a lambda that appends each message to that vector. Only the executable path differs: `executable` in one and `c.executable` in the other. A function `askCollectingMessages` that takes the prompt and the path covers both. It returns a small struct, `Asked`, with the `LauncherAnswer` and the collected messages.

I prefer a returned struct to an output parameter, because a structured binding can then introduce `answer` and `messages` in one line. The checks that follow read the same names, so they need no rewording: `answer.password`, `answer.failed`, `messages.empty()` and `messages.size()` keep their meaning. Both names are now const, which suits them, since the tests only read them after the call. The message lambda captures the local `asked` by reference, and that is safe as long as the call has finished with it. `askForDatabase` takes the function by const reference and returns its answer directly, so I infer that it does not keep it.

Two example inputs show that the results carry over. For a program whose database is missing, the present lines collect one message in `messages` and set `answer.failed`, and the test requires exactly one message. The new function fills `asked.messages` from the same callback and gives the same pair back. When the password is accepted, no message arrives, so the vector comes back empty and `EXPECT_TRUE(messages.empty())` still holds. The `Answerer` is still built from the same prompt before the call, so it answers the dialog as it does now.

No new test is needed, because this only changes how the existing ones are written. What has to stay pinned down is the set of cases with their names and expected values, and the checks after each question, and all of these stay. If the way to type into the field or the signature of `askForDatabase` changes later, these steps each have one place to follow. No new include is needed either, as the helpers use only types and functions that the tests already use.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An answer to the dialog: types `text` into the field, then presses `key` there.
+std::function<void(PasswordPrompt&)> typeAndPress(const QString& text, Qt::Key key)
+{
+    return [text, key](PasswordPrompt& p) {
+        typeText(p.field(), text);
+        QTest::keyClick(p.field(), key);
+    };
+}
+
+std::function<void(PasswordPrompt&)> typeAndEnter(const QString& text) { return typeAndPress(text, Qt::Key_Return); }
 
 // Runs `answer` on the dialog once it is shown, then asks.
 std::optional<std::string> askAnswering(PasswordPrompt& prompt, const std::function<void(PasswordPrompt&)>& answer)
@@ -78,12 +89,7 @@
              QTest::mouseClick(p.okButton(), Qt::LeftButton);
          },
          std::string("Sec;ret pw ぱす")},
-        {"typed, then Enter",
-         [](PasswordPrompt& p) {
-             QTest::keyClicks(p.field(), QStringLiteral("zumra"));
-             QTest::keyClick(p.field(), Qt::Key_Return);
-         },
-         std::string("zumra")},
+        {"typed, then Enter", typeAndEnter("zumra"), std::string("zumra")},
         {"nothing typed, OK: the empty password",
          [](PasswordPrompt& p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); }, std::string()},
         {"typed, then キャンセル",
@@ -92,12 +98,7 @@
              QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
          },
          std::nullopt},
-        {"typed, then Esc",
-         [](PasswordPrompt& p) {
-             QTest::keyClicks(p.field(), QStringLiteral("zumra"));
-             QTest::keyClick(p.field(), Qt::Key_Escape);
-         },
-         std::nullopt},
+        {"typed, then Esc", typeAndPress("zumra", Qt::Key_Escape), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(askAnswering(prompt, c.answer), c.expected) << c.name;
@@ -133,10 +134,7 @@
     };
     for (const auto& c : cases) {
         PasswordPrompt prompt;
-        const auto password = askAnswering(prompt, [&](PasswordPrompt& p) {
-            typeText(p.field(), c.typed);
-            QTest::keyClick(p.field(), Qt::Key_Return);
-        });
+        const auto password = askAnswering(prompt, typeAndEnter(c.typed));
         ASSERT_TRUE(password);
         MainProgram program(*password, executable);
         EXPECT_TRUE(program.form().isVisible());
@@ -184,12 +182,20 @@
     std::deque<std::function<void(PasswordPrompt&)>> m_answers;
 };
 
-std::function<void(PasswordPrompt&)> typeAndEnter(const QString& text)
-{
-    return [text](PasswordPrompt& p) {
-        typeText(p.field(), text);
-        QTest::keyClick(p.field(), Qt::Key_Return);
-    };
+// What askForDatabase answered, and the messages it gave on the way.
+struct Asked {
+    LauncherAnswer answer;
+    std::vector<QString> messages;
+};
+
+// Asks for the database of the program at `executable`, opened with the Jet
+// reader; the messages are collected instead of shown.
+Asked askCollectingMessages(PasswordPrompt& prompt, const std::string& executable)
+{
+    Asked asked;
+    asked.answer = askForDatabase(prompt, executable, data::environment::jetDatabaseOpener(),
+                                  [&asked](const QString& m) { asked.messages.push_back(m); });
+    return asked;
 }
 
 std::function<void(PasswordPrompt&)> escape()
@@ -222,9 +228,7 @@
         SCOPED_TRACE(c.name);
         PasswordPrompt prompt;
         Answerer answerer(prompt, c.answers);
-        std::vector<QString> messages;
-        const LauncherAnswer answer = askForDatabase(prompt, executable, data::environment::jetDatabaseOpener(),
-                                                     [&](const QString& m) { messages.push_back(m); });
+        const auto [answer, messages] = askCollectingMessages(prompt, executable);
         EXPECT_EQ(answer.password, c.password);
         EXPECT_FALSE(answer.failed);
         EXPECT_TRUE(messages.empty());
@@ -269,9 +273,7 @@
         // The file is checked before the question; "not a database" is found
         // once a password has been typed.
         Answerer answerer(prompt, {typeAndEnter("zumra")});
-        std::vector<QString> messages;
-        const LauncherAnswer answer = askForDatabase(prompt, c.executable, data::environment::jetDatabaseOpener(),
-                                                     [&](const QString& m) { messages.push_back(m); });
+        const auto [answer, messages] = askCollectingMessages(prompt, c.executable);
         EXPECT_FALSE(answer.password);
         EXPECT_TRUE(answer.failed);
         ASSERT_EQ(messages.size(), 1u);
